The cloud and square scatter tests look at single offsets or at one checksum of the finished texture. A wrong pixel elsewhere in a page goes unseen. When a scatter pass mixes up its batches and transitions, the checksum fails without saying where.

Please have the tests check the smoothing pass, squares at the texture's edges and the cloud unit's word addition in full against the documented arithmetic. They should also check a batch on a texture that already holds something, and what the texture holds at each present of both scatter passes. Every existing check stays.

The routines under test all write into a whole page of bytes, yet the checks around them are narrow. The smoothing test that ends just before the cloud texture test reads p[63999] and expects 100, which is one byte of the 64000 in the page. A fault at a column or row that nobody picked by hand passes such a check. The arithmetic is simple enough to state completely, so the tests can compare complete pages.

PassesDrawInTheirOrder has a different weakness. It checks the number of presents, the generator's final state, the byte sum modulo 256 and a checksum of the finished texture. The first three are the same for many wrong orders, so the checksum alone pins where the squares land. When it fails, it shows two hexadecimal numbers and gives no hint of which batch or transition is out of place.

A concrete case shows this. Suppose pass 2 scattered its first batch before the first transition instead of after it. The run would still present 8 frames and still take 2 * 400 + 4 * 15000, that is 60800, draws, so s0 and s1 would match. The sum would also match, because 400 * 361 * 11 modulo 256 is 176 wherever the squares land. Only the checksum would differ, and its message would not say why.

With the order written out as steps, that same fault shows at present 1. The expected texture at the first transition of "TBTTBT" is all zeros, while the page would already hold squares. The failure then gives the present's number and the first differing offset, which is enough to see that a batch came too early. For the correct program the value is -1 at all 8 presents.

The expected textures for the passes come from ScatterBatch itself, run on a separate texture with a separate copy of the generator, and each transition is modelled as 15000 skipped draws. I prefer this to modelling the 200 squares by hand, because whether the column or the row is drawn first is not something I want to guess. The existing checksum already pins that, and it stays. The new check covers how batches and transitions interleave.

The null platform offers a callback at each present, so the test can look at Page2 while SquareScatter is still running. A transition presents twice, first the stripes and then the blur, so the present's index divided by 2 gives the transition. The callback also asserts that this index is inside the expected list, so a surplus present fails cleanly and does not read past the end of the vector.

The count of draws in the table remains an independent check. I keep the state r advanced by c.draws and compare the scene's final state with it as before. The step model uses its own state, drawn. If I derived r from the steps, a batch that drew too often would shift both sides alike, and the test would lose strength.

For the smoothing I write the formula out into a second page. It is (a + b + c + d + k) modulo 256, divided by 4, where k is 1 when a + c reaches 256. Reading only the old page makes the rule about old values explicit, and reading 0 at or past the page's end covers the last output, whose lower-right input is offset 64000. The loop stops at kPageBytes - 320, which is 63680, so row 199 is expected unchanged.

With a = 200, b = 10, c = 100 and d = 20, the sum is 330 and k is 1, so 331 modulo 256 is 75 and the result is 18. On a mixed page, combinations like this with a carry and others without one occur all over the rows. I run three passes because after the first one the smoothed rows hold at most 63, so the later passes see darker input with a different spread of values. Each pass is compared on its own, so an error is reported in the pass where it arises.

AddCloudUnit works on a 16-bit word, so its input range is small enough to try completely. The first test below it starts from a zero page and sees 96 after one unit. The new test goes through all 65536 words and expects word + 0x6060 modulo 65536. For 0xC0C0 that is 0x2120, so the low byte is 32 and the high byte 33 with the carry. For 0xFFFF it is 0x605F, where the carry out of the high byte is lost. I place the word at offset 63998, the last one in the page, and check that the bytes before it stay 0.

For the squares, the plain version takes each of the 361 offsets modulo 65536 on its own. The interesting positions are around the edges: a start column of 237 ends its run exactly at 255, while 238 carries one texel into the next row. Together with 0, 1, 254 and 255 in both directions this gives 36 squares. They are added one after another to a mixed texture, so overlaps and byte wraps such as 253 + 11 giving 8 come in as well. The comparison after each square names the u and v at fault.

ScatterBatch also deserves a direct test, since a pass scatters its second batch over its first. Adding 11 modulo 256 does not depend on what a texel holds, so a batch on a mixed texture must equal that texture plus the same batch on zeros, byte by byte. The test also requires exactly 400 generator steps, which is two draws for each of the 200 squares.

The comparison helper returns the first differing offset, or -1 when both sides are equal. Comparing vectors directly would be shorter, but a failure would then print the start of two long byte lists, which rarely contains the difference. The mixed bytes come from LcgRandom with a fixed start state, so the input is the same in every run and a failure can be repeated.

I leave the stroke accumulation without a plain version. Its result depends on whether a stroke drifts before or after it draws a row, and that still has to be checked against the implementation before a test fixes it. Everything else here follows from the documented arithmetic and from the order given in the comment above the pass test. The tests use the standard span and string_view types and fixed-width integers, so the headers for those are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "show/state.h"
@@ -18,6 +22,33 @@
 
 const std::vector<FrameSource> kTransitions2 = {FrameSource::TransitionStripes, FrameSource::TransitionBlur,
                                                 FrameSource::TransitionStripes, FrameSource::TransitionBlur};
+
+// n mixed bytes, the same in every run.
+std::vector<std::uint8_t> MixedBytes(std::size_t n) {
+  std::uint32_t lcg = 1;
+  std::vector<std::uint8_t> bytes(n);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(LcgRandom(lcg, 256));
+  return bytes;
+}
+
+// The first offset where the two differ, -1 when they are equal: a failure
+// names one offset instead of printing whole pages.
+std::ptrdiff_t FirstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return g == got.end() && w == want.end() ? -1 : g - got.begin();
+}
+
+TEST(Clouds, UnitAddsToEveryWord) {
+  std::vector<std::uint8_t> p(kPageBytes, 0);
+  const int last = static_cast<int>(kPageBytes) - 2;  // the page's last word
+  for (unsigned word = 0; word < 65536; ++word) {
+    p[last] = static_cast<std::uint8_t>(word & 0xFF);
+    p[last + 1] = static_cast<std::uint8_t>(word >> 8);
+    AddCloudUnit(p, last);
+    ASSERT_EQ(p[last] + 256u * p[last + 1], (word + 0x6060u) % 65536u) << word;
+  }
+  EXPECT_TRUE(std::all_of(p.begin(), p.begin() + last, [](std::uint8_t v) { return v == 0; }));
+}
 
 TEST(Clouds, AccumulationCarriesIntoTheRightByte) {
   std::vector<std::uint8_t> p(kPageBytes, 0);
@@ -75,6 +106,29 @@
   SmoothClouds(p);
   EXPECT_EQ(p[63679], 13);  // ((310 + 1) mod 256) div 4
   EXPECT_EQ(p[63999], 100);  // row 199 is never written by a pass
+}
+
+// One smoothing pass written out into a second page, so that it can only read
+// old values.
+std::vector<std::uint8_t> SmoothedPlainly(const std::vector<std::uint8_t>& old) {
+  const auto at = [&](std::size_t o) -> int { return o < old.size() ? old[o] : 0; };
+  std::vector<std::uint8_t> out = old;
+  for (std::size_t o = 0; o < kPageBytes - 320; ++o) {
+    const int a = at(o), b = at(o + 1), c = at(o + 320), d = at(o + 321);
+    const int k = a + c >= 256 ? 1 : 0;
+    out[o] = static_cast<std::uint8_t>((a + b + c + d + k) % 256 / 4);
+  }
+  return out;
+}
+
+TEST(Clouds, SmoothingOfAWholeMixedPage) {
+  auto p = MixedBytes(kPageBytes);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto want = SmoothedPlainly(p);
+    SmoothClouds(p);
+    EXPECT_EQ(FirstDifference(p, want), -1);
+  }
 }
 
 TEST(Clouds, TextureTwiceOnTheSamePage) {
@@ -135,6 +189,51 @@
   EXPECT_EQ(t[65534], 0);
 }
 
+// A square texel by texel, each offset taken modulo 65536 on its own.
+void AddSquarePlainly(std::vector<std::uint8_t>& t, int u, int v) {
+  for (int row = 0; row < 19; ++row)
+    for (int column = 0; column < 19; ++column) {
+      std::uint8_t& texel = t[(256 * (v + row) + u + column) % 65536];
+      texel = static_cast<std::uint8_t>(texel + 11);
+    }
+}
+
+TEST(Squares, WholeTextureAroundTheEdges) {
+  const int edges[] = {0, 1, 237, 238, 254, 255};  // from 237 a run ends at 255
+  auto t = MixedBytes(kPage2Bytes);
+  auto want = t;
+  for (const int v : edges)
+    for (const int u : edges) {
+      AddSquare(t, u, v);
+      AddSquarePlainly(want, u, v);
+      ASSERT_EQ(FirstDifference(t, want), -1) << "u " << u << ", v " << v;
+    }
+}
+
+// Every draw moves the generator on by one step, whatever its range.
+void SkipDraws(RandomState& r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) NextRandom(r, 2);
+}
+
+TEST(Squares, BatchAddsToWhatTheTextureHolds) {
+  const RandomState start{0x384E, 0x0C22};
+  RandomState skipped = start;
+  SkipDraws(skipped, 400);
+
+  auto on_zeros = Texture();
+  RandomState r = start;
+  ScatterBatch(on_zeros, r);
+  EXPECT_EQ(r.s0, skipped.s0);
+  EXPECT_EQ(r.s1, skipped.s1);
+
+  auto t = MixedBytes(kPage2Bytes);
+  auto want = t;
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(want[i] + on_zeros[i]);
+  r = start;
+  ScatterBatch(t, r);
+  EXPECT_EQ(FirstDifference(t, want), -1);
+}
+
 TEST(Squares, OverlapsPileUpAndWrap) {
   auto t = Texture();
   for (int n = 0; n < 23; ++n) AddSquare(t, 40, 40);
@@ -148,25 +247,46 @@
 // transition draws 15000 of range 3; every draw advances the one generator
 // by one step. Which squares land where (so the order of the draws) is
 // pinned by the texture's checksum; the squares' count by the sum of its
-// bytes: 11 on 361 texels each, modulo 256.
+// bytes: 11 on 361 texels each, modulo 256. What each transition finds in
+// the texture follows from the steps: B a batch, T a transition.
 TEST(Squares, PassesDrawInTheirOrder) {
   const struct {
     int pass;
+    std::string_view steps;
     std::size_t presents, draws;
     const char* checksum;
-  } cases[] = {{1, 4, 2 * 400 + 2 * 15000, "4bf23e0883f2759f"},
-               {2, 8, 2 * 400 + 4 * 15000, "3182876dbedd4ae9"}};
+  } cases[] = {{1, "BTBT", 4, 2 * 400 + 2 * 15000, "4bf23e0883f2759f"},
+               {2, "TBTTBT", 8, 2 * 400 + 4 * 15000, "3182876dbedd4ae9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pass);
     SceneRig rig;
     State& s = rig.s();
     RandomState r = s.RandomState;
-    for (std::size_t i = 0; i < c.draws; ++i) NextRandom(r, 2);
+    SkipDraws(r, c.draws);
+
+    RandomState drawn = s.RandomState;
+    auto want = Texture();
+    std::vector<std::vector<std::uint8_t>> at_transition;
+    for (const char step : c.steps) {
+      if (step == 'B') {
+        ScatterBatch(want, drawn);
+      } else {
+        SkipDraws(drawn, 15000);
+        at_transition.push_back(want);
+      }
+    }
+    std::size_t presents = 0;
+    rig.platform.set_on_present([&](std::span<const std::uint8_t, kScreenBytes>, const DacPalette&, FrameSource) {
+      const std::size_t transition = presents++ / 2;  // its stripes, then its blur
+      ASSERT_LT(transition, at_transition.size());
+      EXPECT_EQ(FirstDifference(s.Page2.span(), at_transition[transition]), -1) << "present " << presents;
+    });
     SquareScatter(s, c.pass);
     EXPECT_EQ(rig.platform.labels().size(), c.presents);
     EXPECT_EQ(s.RandomState.s0, r.s0);
     EXPECT_EQ(s.RandomState.s1, r.s1);
     const std::span<const std::uint8_t> texture(s.Page2.data(), kPage2Bytes);
+    EXPECT_EQ(FirstDifference(texture, want), -1);
     unsigned sum = 0;
     for (const std::uint8_t b : texture) sum += b;
     EXPECT_EQ(sum % 256, 400u * 361 * 11 % 256);
